The prompt test for the credential commands cleans up only if it reaches its last line. If a fatal check stops it earlier, its fake storage stays installed for later tests, and the call waiting at the fake prompt is not let go, so the run will probably hang instead of reporting the failure. The fake is also incomplete: reads and writes wait at the prompt, but deletions go straight through. An aborted prompt test should release its waiting calls and uninstall its storage, deletions should wait like the other calls, and a test should cover a waiting deletion.

The prompt test installs its `PromptingStore` with a bare `install_secret_store(store)` and undoes that with `install_secret_store(nullptr)` as the last statement of the body. That pairing holds only when control reaches the end. A GoogleTest `ASSERT_*` returns from the test function on failure, and the long body between those two statements probably uses several. After such a return nothing resets the installed storage, so the next test that goes through the installed commands would get a leftover fake.

The second consequence is worse. `PromptingStore` blocks its callers until `release()` sets `released`. If the test returns before that, the secrets' thread still sits in `wait()`. `SecretQueue` owns a `TaskPool`, whose contract is that queued tasks still run at shutdown, so its destructor probably joins the worker. The header says the queue is meant to live as long as the process, but here it is a local of the test. The join would then wait for a call that nobody lets go, and a clear assertion failure would turn into a hang.

The third gap is in the fake itself. Its `set` calls `wait()` before the base method, but `remove` is not overridden, so a deletion runs `FakeSecretStore::remove` at once. A locked keyring would make a deletion wait as well, and `secret_delete` is one of the three commands answered from the secrets' queue. With the fake as it is, no test can hold a deletion at the prompt.

For the cleanup I use a small scope object, `InstalledPrompt`, which installs the storage in its constructor, and in its destructor calls `release()` and then installs `nullptr`. Adding a release before each possible early return would be easy to forget the next time someone writes an assertion. Turning fatal checks into `EXPECT_*` would let the body go on with futures that may never become ready. A fixture with `TearDown` would also be too late, because the queue, the dispatcher and the host are locals of the body and are destroyed before `TearDown` runs.

Declaration order matters. `installed` comes after `store`, `queue`, `d` and `fake`, so it is destroyed before them: the prompt opens first, and only then can a destructor join a thread. Calls still queued at that moment either reach the released fake or find no storage, and both outcomes end. On the normal path the body has already released the store. A second `release()` only sets `released` to true again and notifies, so it is harmless. The object is not copyable, since a copy would uninstall the storage too early.

Take a deletion of `auth.session` with the entry present and the prompt closed. Under the present lines `remove` erases the entry immediately, `waiting()` stays at 0 and the answer comes without any release. With the override, the call stops in `wait()`, `waiting()` becomes 1 and the entry is still there. After `release()` the entry is erased and the answer is a success.

Now take a fatal check that fails while one write is at the prompt. At present `released` remains false, the installed storage is still the test's fake, and the thread stays blocked. With the scope object, the return itself runs `release()`, the write wakes up and finishes, and the installed storage is `nullptr` again, so the failure can be reported.

The new test should pin down the deletion through the dispatcher rather than by calling the fake directly, because that covers the command as it is installed. It seeds one entry, waits for `waiting()` to reach 1, checks that the entry has survived so far, releases, and checks both the successful answer and the missing entry. Its check on `waiting()` is fatal, which is now safe. Reading `entries` while the call waits is also safe, because the worker is blocked before it touches the map. The existing prompt test keeps its checks and only hands its cleanup to the scope object.

@@ -66,6 +66,10 @@
     wait();
     FakeSecretStore::set(name, value);
   }
+  void remove(const std::string &name) override {
+    wait();
+    FakeSecretStore::remove(name);
+  }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -87,6 +91,20 @@
   std::size_t waiting_now = 0;
 };
 
+// Installs the storage for one test. When the test ends, also by a failed ASSERT, the calls still
+// waiting are let go and the storage is taken out again. Declare it after the queue and the
+// dispatcher: their threads must not be joined while a call waits at the prompt.
+struct InstalledPrompt {
+  explicit InstalledPrompt(std::shared_ptr<PromptingStore> s) : store(std::move(s)) { install_secret_store(store); }
+  ~InstalledPrompt() {
+    store->release();
+    install_secret_store(nullptr);
+  }
+  InstalledPrompt(const InstalledPrompt &) = delete;
+  InstalledPrompt &operator=(const InstalledPrompt &) = delete;
+  std::shared_ptr<PromptingStore> store;
+};
+
 // Calls waiting at a prompt wait in the secrets' own queue, one at a time: the pool's workers stay
 // free for file reads and writes, and past the queue's bound a call is refused at once.
 TEST(Credentials, CallsWaitingAtAPromptHoldNoWorkerOfThePool) {
@@ -96,7 +114,7 @@
   auto queue = std::make_shared<SecretQueue>(3);
   install_credential_commands(d, queue);
   auto store = std::make_shared<PromptingStore>();
-  install_secret_store(store);
+  InstalledPrompt installed{store};
 
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 8; ++i) {
@@ -128,7 +146,30 @@
   EXPECT_EQ(store->entries["sync.yandexToken"], "token-2"); // in their order
   for (int i = 0; i < 200 && queue->waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(queue->waiting(), 0u); // room again for the next calls
-  install_secret_store(nullptr);
+}
+
+// A deletion waits at the prompt as well, and removes nothing before the user has answered.
+TEST(Credentials, ADeletionWaitsAtAPromptToo) {
+  test::TempDir dir;
+  test::FakeHost fake{dir.path};
+  Dispatcher d{fake.host};
+  auto queue = std::make_shared<SecretQueue>(3);
+  install_credential_commands(d, queue);
+  auto store = std::make_shared<PromptingStore>();
+  store->entries["auth.session"] = "t";
+  InstalledPrompt installed{store};
+
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  ASSERT_TRUE(d.dispatch_command(request("secret_delete", {{"name", "auth.session"}}),
+                                 [promise](Answer a) { promise->set_value(std::move(a)); }));
+  for (int i = 0; i < 200 && store->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(store->waiting(), 1u);
+  EXPECT_EQ(store->entries.count("auth.session"), 1u);
+
+  store->release();
+  EXPECT_TRUE(test::await_answer(fake.main, std::move(answer)).ok());
+  EXPECT_EQ(store->entries.count("auth.session"), 0u);
 }
 
 } // namespace
